When a tape chunk is longer than its content calls for, PlayImage plays the part it understands and says nothing about the rest. A carrier, gap, base frequency or baud rate chunk may have bytes after its fields, and a security cycles chunk may hold more bytes than its count needs. Such a chunk often points to a faulty image, so the user should get a warning on the warnings stream giving the chunk, its offset, its length and how much is used, once per identifier, even if a value is then refused. Sound and errors must stay the same.

The player checks the length of a chunk in one direction only. Need raises an error when chunk_->length is less than the bytes of fields a handler is about to read, and it does nothing when the chunk is longer. The cases for 0x0110, 0x0111, 0x0112, 0x0116 and 0x0117 call Need and then read at fixed positions, so any bytes after those positions are dropped without a word. BaseFrequency does the same for its four-byte float.

SecurityCycles has the same gap in a different shape. It computes needed from the declared count and fails when the chunk is shorter than that, but the loop then runs to count and ignores whatever follows. A writer that gets the count wrong on the low side therefore loses cycles silently, while one that gets it wrong on the high side is told so at once. For someone trying to find out why a rendered tape does not load, the silent case is the harder one.

The outcome should be a warning and not a refusal. These images play today, and turning extra bytes into a ToolError would stop renderings that may be perfectly usable. PlayImage already takes a warnings stream, which the default case uses for chunks it skips, so the right channel exists. The wording can follow that message: the tool's prefix, the identifier, the name from ChunkName and the text from OffsetText.

I do not want to put the warning inside Need itself. Need states a minimum, and a chunk whose data follows its fields may properly be longer than that minimum, so a warning there would be wrong for it. A separate NeedOnly, for chunks that consist of their fields and nothing else, makes that distinction at the call site. It calls Need first, so a chunk that is too short still fails with the same message and gets no warning.

The security chunk cannot use NeedOnly with a constant, because the number of bytes it uses depends on its count. So the actual comparison goes into WarnOfExtra, which takes the number of bytes used. NeedOnly calls it with the field length, and SecurityCycles calls it with needed once the check for a short chunk has passed. Its parameter is a uint64_t because needed has that type, and this avoids a narrowing conversion.

Repetition matters, since a faulty writer is likely to make the same mistake in every chunk of a kind. The default case already limits itself to one warning per identifier by inserting into warned_. I can share that set safely: the identifiers handled by their own cases never reach default, so an identifier warned about for its length cannot suppress a warning about an unknown one, or the reverse. The test moves into FirstWarning, which keeps the order of the two conditions, so the insert still happens when warnings_ is null. In default, IsInformationChunk is still checked first, so information chunks stay silent and are not recorded.

Take a 0x0110 chunk of length 4 whose bytes are 16, 0, 5, 0. At present Need(2) passes, HighTone receives 16, and the last two bytes vanish. With NeedOnly(2), HighTone still receives 16, but the stream first gets a warning that the chunk is 4 bytes long and only the first 2 are used. At exactly 2 bytes the comparison in WarnOfExtra returns before FirstWarning runs, so a correct chunk does not use up the one warning for its identifier.

For a 0x0114 chunk with a count of 8 and a length of 8, needed is 5 + (8 + 7) / 8, which is 6. Today the loop plays 8 cycles from the byte at position 5 and ignores positions 6 and 7. Afterwards it plays the same 8 cycles, and the warning says 8 bytes long with the first 6 used. A count of zero gives needed as 5, so a chunk that declares no cycles but still carries bits is reported too, which seems right. Unused bits within the last needed byte are ordinary padding and cause no warning.

The warning comes before the values are judged. A 0x0117 chunk of 3 bytes with a rate of 600 therefore warns and then fails with the same error as now. I accept that order, because an unexpected length is a useful clue to why a value looks wrong. It also means that a 0x0113 chunk holding zero, which returns early, still reports its extra bytes.

Tests should pass a string stream to PlayImage and pin down one warning for two overlong carrier chunks, no warning at the exact length, and a warning for a security chunk with one byte too many. They should also compare the tones with those of the trimmed chunk, and play an overlong chunk with a null stream. The comment at the top of the file says that only unknown identifiers are remembered, so it has to change as well.

@@ -2,9 +2,10 @@
  * Renders a UEF image as tone and silence requests on a WaveTarget. PlayImage walks the chunks in
  * file order and hands each one to a single Player, which turns it into runs of half cycles or
  * gaps. The Player carries the base frequency and the baud rate from chunk to chunk, so a 0x0113
- * or 0x0117 chunk changes how every later chunk sounds. It also remembers which unknown
- * identifiers it has already warned about. A chunk that cannot be rendered stops playback with a
- * ToolError naming the chunk and its offset.
+ * or 0x0117 chunk changes how every later chunk sounds. It also remembers which identifiers it
+ * has already warned about, either because they are unknown or because a chunk holds more bytes
+ * than are played. A chunk that cannot be rendered stops playback with a ToolError naming the
+ * chunk and its offset.
  */
 #include "tool/Uef_player.h"
 
@@ -43,17 +44,17 @@
         DefinedFormat();
         break;
       case 0x0110:
-        Need(2);
+        NeedOnly(2);
         HighTone(chunk.Le16(0));
         break;
       case 0x0111:
-        Need(4);
+        NeedOnly(4);
         HighTone(chunk.Le16(0));
         Byte(kDummyByte, 8, 'N', 1);
         HighTone(chunk.Le16(2));
         break;
       case 0x0112:
-        Need(2);
+        NeedOnly(2);
         // The count is in high-tone cycles, each 1/(2 * baseHz_) seconds long: 1200 at the nominal
         // 1200 Hz base gives 1200 / 2400 = 0.5 s.
         Gap(chunk.Le16(0) / (2.0 * baseHz_));
@@ -65,11 +66,11 @@
         SecurityCycles();
         break;
       case 0x0116:
-        Need(4);
+        NeedOnly(4);
         Gap(chunk.Float(0));
         break;
       case 0x0117:
-        Need(2);
+        NeedOnly(2);
         // Bit only tells 300 from any other rate, so other rates are refused here rather than
         // being played at the 1200 baud length.
         if (chunk.Le16(0) != 300 && chunk.Le16(0) != 1200)
@@ -78,10 +79,7 @@
         baud_ = chunk.Le16(0);
         break;
       default:
-        // insert(...).second is true only the first time an identifier is met, so each unknown
-        // identifier is warned about once; the insert happens even when warnings_ is null.
-        if (!IsInformationChunk(chunk.id) && warned_.insert(chunk.id).second &&
-            warnings_ != nullptr) {
+        if (!IsInformationChunk(chunk.id) && FirstWarning()) {
           *warnings_ << "varnstow-tool: warning: skipping chunk " << Id() << " ("
                      << ChunkName(chunk.id) << ") at offset " << OffsetText(chunk.offset)
                      << ", and any later ones like it\n";
@@ -101,6 +99,30 @@
     if (chunk_->length < length)
       Fail("it is " + std::to_string(chunk_->length) + " bytes long, too short for its " +
            std::to_string(length) + " bytes of fields");
+  }
+
+  // For a chunk that consists of its fields and nothing else: bytes after them are not refused,
+  // but they are warned about, since they are not played.
+  void NeedOnly(uint32_t length) {
+    Need(length);
+    WarnOfExtra(length);
+  }
+
+  // Warns when the chunk goes on after the first used bytes, which are all that is played of it.
+  void WarnOfExtra(uint64_t used) {
+    if (chunk_->length <= used || !FirstWarning())
+      return;
+    *warnings_ << "varnstow-tool: warning: chunk " << Id() << " (" << ChunkName(chunk_->id)
+               << ") at offset " << OffsetText(chunk_->offset) << " is " << chunk_->length
+               << " bytes long, but only the first " << used
+               << " are used; later ones like it are not reported\n";
+  }
+
+  // Whether to write a warning about the current chunk. insert(...).second is true only the first
+  // time an identifier is inserted, so each identifier is warned about once; the insert happens
+  // even when warnings_ is null.
+  bool FirstWarning() {
+    return warned_.insert(chunk_->id).second && warnings_ != nullptr;
   }
 
   // A cycle is two half cycles at twice the base frequency: 10 cycles at the 1200 Hz base become
@@ -170,7 +192,7 @@
   }
 
   void BaseFrequency() {
-    Need(4);
+    NeedOnly(4);
     const float hz = chunk_->Float(0);
     if (hz == 0.0f)
       return;
@@ -190,10 +212,12 @@
     const char last = static_cast<char>(chunk_->Byte(4));
     // 'P' marks a half cycle; 'W', and any other mark an image may hold, a whole one, as
     // emulators play them (they refuse no image for it).
+    // The bytes that are used: five of fields, then one bit per cycle, rounded up to whole bytes.
     const uint64_t needed = 5 + (static_cast<uint64_t>(count) + 7) / 8;
     if (chunk_->length < needed)
       Fail(std::to_string(count) + " cycles declared, but the chunk holds bits for only " +
            std::to_string((chunk_->length - 5) * 8u));
+    WarnOfExtra(needed);
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned bits = chunk_->Byte(5 + i / 8);
       // Cycles are packed from the most significant bit of each byte, the reverse of ExplicitBits.
@@ -227,6 +251,8 @@
   const UefChunk* chunk_ = nullptr;
   double baseHz_ = kNominalBaseHz;
   unsigned baud_ = 1200;
+  // Unknown identifiers and those of overlong chunks share this set: an identifier that Play
+  // handles is never an unknown one, so neither kind of warning can hide the other.
   std::set<uint16_t> warned_;
 };
 
